On Windows, opening a file fails when its full path reaches MAX_PATH characters, unless both the program and the machine have opted in to long paths. The file may exist and be readable, and the path may even be one that current_path returned for an open file. Opening should work for such paths in every open mode, whether they are drive paths, network share paths or relative paths that become long once resolved. A folder with a long path should still be reported as not a regular file when opened with read_regular. Shorter paths should open exactly as they do today.

Today open_file hands path.c_str() straight to CreateFileW. For an ordinary Win32 path, the system limits the fully resolved name to MAX_PATH, which is 260 characters including the terminator. The limit is lifted only if the program's manifest declares long path awareness and the machine has the matching setting enabled. A library at this level cannot count on either, so a file deep in a folder tree cannot be opened, even though the file system stores it without trouble.

The gap stands out because current_path already copes with long names. It starts with a MAX_PATH buffer, grows it to the size the system reports, and then strips the extended prefix, so "\\?\C:\a" becomes C:\a. For a file 300 characters deep, it therefore returns a plain 300-character path. If a caller passes that path back to open_file, the open is refused under the default limit. One half of this code produces names that the other half cannot use.

The system's own answer is the extended form: "\\?\" before a drive path, or "\\?\UNC\" in place of the two leading backslashes of a share path. The system does not apply the MAX_PATH limit to names in that form. It also stops interpreting them, so forward slashes, "." and ".." are no longer resolved. Prepending the prefix to whatever the caller passed would break paths that use any of those, so the path has to be resolved first.

GetFullPathNameW does that resolution. It joins a relative path to the current directory, turns slashes into backslashes and collapses dot components, which is what CreateFileW does for a plain name anyway. Its wide version also accepts long input. I put this in system_path, which resolves the name, measures the result, and builds the extended form only when the resolved name has MAX_PATH characters or more.

The threshold has to apply to the resolved path, not to the argument. Suppose the current directory is 200 characters long without a trailing separator, and the caller passes an 80-character relative name. The argument looks short, but the resolved name is 281 characters. Today CreateFileW gets the 80-character name and refuses it under the default limit. With system_path it gets the resolved name with the four-character prefix, 285 characters in all.

For an absolute drive path of 300 characters, the present code passes those 300 characters unchanged. In the new code the first GetFullPathNameW call reports 301, the size needed with the terminator. The buffer grows to 301, the second call returns 300, and CreateFileW receives 304 characters. A share path of the same length becomes 306 characters, because two backslashes give way to the eight characters of "\\?\UNC\".

I considered using the extended form for every path, which would avoid the length check. I decided against it because a name such as NUL would then risk being treated as a file name instead of a device, and short opens that work today would take a different route. When the resolved name is under 260 characters, system_path returns the caller's path untouched. So C:\logs\a.txt reaches CreateFileW exactly as before, and the resolved copy is used only for its length.

Two kinds of long name must also stay as they are. A path that resolves to something starting with "\\?\" is already extended, and one starting with "\\.\" names a device. Adding another prefix to either would produce nonsense, so system_path returns the original in both cases. If GetFullPathNameW fails, for example on an empty path, the original goes to CreateFileW too. The caller then gets the error from the open itself, not one from a preparatory step.

The read_regular mode needs attention beyond the open call. When CreateFileW refuses a folder, open_file asks is_folder about the same path, and is_folder calls GetFileAttributesW, which has the same length limit. If only CreateFileW received the extended name, a long folder path would still come back as an access error instead of not_a_regular_file(). I therefore compute the name once in open_file and pass it to both calls. This also keeps the error handling sound, because the resolution happens before CreateFileW, so it cannot overwrite the last error that open_file saves.

Resolving a path needs the same grow-and-retry loop that current_path already contains, since GetFullPathNameW and GetFinalPathNameByHandleW report their lengths by the same convention. Zero means failure, a value below the buffer size is the finished length, and anything else is the size to try next. I prefer to move that loop into queried_path, which takes the system call as a parameter, over keeping two copies of a loop that is easy to get subtly wrong. In the full-path case, retrying also covers the current directory changing between the two calls.

The prefix handling is likewise one piece of knowledge used in two directions. extended_form adds the prefix and plain_form removes it, and both rely on the same named constants. plain_form keeps the order current_path uses now, testing the UNC prefix first because it also begins with the shorter one. So current_path still gives \\server\share\a for a share and C:\a for a drive, and still returns nullopt when the system cannot supply a name.

I also thought about having current_path keep the extended prefix on long results, so that they could be reopened without any work in open_file. That would change what callers receive, and it would do nothing for long paths that come from elsewhere, such as a folder the user picks. Accepting plain long names on the way in solves both cases and leaves the returned names alone.

The one difference a caller would notice is that opens which used to fail can now succeed, and in the create and append modes that means a file may be made at a long path. The error conversion still goes through last_error(), so a missing file at a long path is reported from the system's code for the extended name. Whether other operations in the program, such as renaming or deleting, also cope with long paths still has to be checked. A name component longer than the file system permits should still fail, and that is right.

Tests should create a folder tree whose full path passes 260 characters, building the folders with extended names so that the setup does not hit the limit itself. They should open a file there by its plain path in each mode, then reopen it through the path from current_path. The boundary deserves a case on each side, with resolved lengths of 259 and 260. Further cases are a relative name that only becomes long when resolved, a long path containing forward slashes and "..", and a long folder path opened with read_regular, which must give not_a_regular_file(). On a machine with long paths enabled some of these would pass today, so the tests prove most on a default configuration.

@@ -4,12 +4,16 @@
  * through create_arguments onto CreateFileW's access, sharing, disposition and flags. Writers stop
  * others from writing while still letting them read and delete. Each read or write issues one
  * system call capped at 1 GiB and returns how many bytes moved, so callers loop for the rest.
+ * A path whose full form has MAX_PATH characters or more is opened by its extended "\\?\" name,
+ * so long paths work without any setting of the program or the machine. current_path gives the
+ * plain form back, and open_file accepts it whatever its length.
  */
 #include "core/os/native_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,75 @@
 DWORD chunk_of(std::size_t size) {
     // For example, a 3 GiB span moves at most 1073741824 bytes in one call.
     return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// The extended forms "\\?\C:\..." and "\\?\UNC\server\share\..." are free of the MAX_PATH limit.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+// Starts a plain network path: "\\server\share\...".
+constexpr std::wstring_view share_prefix = L"\\\\";
+// Starts the name of a device, such as "\\.\NUL".
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// Runs a system call that writes a path into a buffer, again with the size the system reports
+// when MAX_PATH is too short. `query` takes the buffer and its size and returns the system's
+// length; none when it returns 0, its sign of failure.
+template <class Query>
+std::optional<std::wstring> queried_path(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // A length below the buffer size is the path without its terminator. Otherwise it is the
+        // size needed, with the terminator, and the call runs again.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) {
+            return path;
+        }
+    }
+}
+
+// For example, C:\a becomes \\?\C:\a and \\server\share\a becomes \\?\UNC\server\share\a. The
+// system takes an extended name literally, so `full` must be a resolved, absolute path.
+std::wstring extended_form(std::wstring full) {
+    if (full.starts_with(share_prefix)) {
+        full.replace(0, share_prefix.size(), extended_unc_prefix);
+    } else {
+        full.insert(0, extended_prefix);
+    }
+    return full;
+}
+
+// The reverse of extended_form. The UNC prefix is tested first because it also starts with the
+// shorter one.
+std::wstring plain_form(std::wstring path) {
+    if (path.starts_with(extended_unc_prefix)) {
+        path.replace(0, extended_unc_prefix.size(), share_prefix);
+    } else if (path.starts_with(extended_prefix)) {
+        path.erase(0, extended_prefix.size());
+    }
+    return path;
+}
+
+// The name to give the system for `path`: the extended form when the full path is too long for a
+// plain name, otherwise `path` as it is.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    // The full path is what the limit applies to: a short relative path can exceed it too.
+    std::optional<std::wstring> full = queried_path([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved is left for the open itself to refuse.
+    if (!full || full->size() < MAX_PATH) {
+        return path;
+    }
+    // Extended and device names already have their prefix.
+    if (full->starts_with(extended_prefix) || full->starts_with(device_prefix)) {
+        return path;
+    }
+    return std::filesystem::path(extended_form(std::move(*full)));
 }
 
 // Holds the four CreateFileW arguments that differ between open modes.
@@ -59,6 +132,7 @@
 }
 
 // Returns false when the attributes cannot be read, so a missing path does not count as a folder.
+// Expects a name from system_path, because the length limit applies to this call as well.
 bool is_folder(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -68,14 +142,15 @@
 
 Result<FileHandle> open_file(const std::filesystem::path& path, OpenMode mode) {
     const CreateArguments arguments = create_arguments(mode);
-    HANDLE handle = ::CreateFileW(path.c_str(), arguments.access, arguments.share, nullptr,
+    const std::filesystem::path name = system_path(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), arguments.access, arguments.share, nullptr,
                                   arguments.disposition, arguments.flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // The error is saved first because is_folder makes another call that can overwrite the
         // last error.
         Error error = last_error();
         // A folder refuses the open itself ("access denied"): it is no file, not a forbidden one.
-        if (mode == OpenMode::read_regular && is_folder(path)) {
+        if (mode == OpenMode::read_regular && is_folder(name)) {
             return fail(not_a_regular_file());
         }
         return fail(std::move(error));
@@ -108,33 +183,16 @@
 // Asks for the normalized DOS-style path of the open handle, retrying with the size the system
 // reports when MAX_PATH is too short.
 std::optional<std::filesystem::path> current_path(const FileHandle& file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return std::nullopt;
-        }
-        // A length below the buffer size is the path without its terminator. Otherwise it is the
-        // size needed, and the call runs again.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(length);  // the length needed, with the terminator
-    }
-    // The plain forms of "\\?\C:\..." and "\\?\UNC\server\share\...".
-    constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view local = L"\\\\?\\";
-    // For example, \\?\UNC\server\share\a becomes \\server\share\a and \\?\C:\a becomes C:\a. The
-    // UNC prefix is tested first because it also starts with the local one.
-    if (path.starts_with(unc)) {
-        path.replace(0, unc.size(), L"\\\\");
-    } else if (path.starts_with(local)) {
-        path.erase(0, local.size());
-    }
-    return std::filesystem::path(path);
+    std::optional<std::wstring> path = queried_path([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!path) {
+        return std::nullopt;
+    }
+    // The system answers in the extended form; callers get the plain one, which open_file takes
+    // back even when it is long.
+    return std::filesystem::path(plain_form(std::move(*path)));
 }
 
 Result<std::size_t> write_some(const FileHandle& file, std::span<const char> bytes) {
